When the high-score fuzz target fails, the report gives only the text of the failed condition and its line. It does not say which entries of a table differ, where the file's bytes part from the expected ones, which name is unacceptable, or which stray file a save left behind. A maintainer has to rerun the kept input under a debugger to learn that. A failure in any of these comparisons should put the values involved on stderr, readable even when they hold control or non-ASCII bytes. What is checked must stay the same, and a passing run must print nothing new.

The target compares whole values: a table read back against the table in memory, the file's bytes against earlier bytes, a table after a push against the model's. Each comparison sits directly inside FUZZ_CHECK, as in FUZZ_CHECK(Reread() == read). That macro stringizes its condition and passes the text, the file and the line to fuzz::Fail, which prints them and aborts. The two values that were compared are temporaries or locals, and they are gone once the process aborts.

That is enough to say which rule broke, but not how. libFuzzer keeps the failing input, so the failure can be reproduced, yet the input is only the starting content of the file. To learn what the table became after two pushes, someone has to replay the input under a debugger or add temporary prints. In a target whose whole job is comparing tables and files, the comparison itself is the best place to report the difference.

I considered a check function that takes both tables, prints them and calls FUZZ_CHECK inside itself. The drawback is that the reported line would then be the line in that function for every table comparison, so the report would no longer say which stage failed. Predicates that print the difference and return false avoid this: FUZZ_CHECK(SameTable(Reread(), read)) still reports its own line and a condition that names both operands. FUZZ_CHECK evaluates its condition once, so Reread() still runs once per check and the details are printed once.

Changing FUZZ_CHECK to print its operands is the other option, but the macro belongs to the support header that the fuzz targets share, and it knows nothing of tables. The details I want are specific to this target, so they stay in its anonymous namespace.

For tables, SameTable returns true at once when the two are equal. Otherwise it prints all entries, got beside expected, and marks with an asterisk the ones that differ. Printing the equal entries too is deliberate: ranking mistakes are about the order of neighbours, and a lone differing entry says little without the entries around it. Entries are numbered from 0, the best one, which matches how getName and getScore count.

Take a tie as an example. Suppose the expected table has "BOB" with 900 at entry 3 and "tie" with 900 at entry 4, and a ranking fault lets the newer entry rise above its equal. Under the present lines stderr gets one message, whose condition is TableOf(rival) == Pushed(pushed, "tie", tie), with neither the score nor the place in it. Under the new lines that message is preceded by five rows, two of them marked: entry 3 with got "tie" 900, expected "BOB" 900, and entry 4 with the reverse. The cause can be read directly from the output.

For file content, a full dump of both sides would be unhelpful, because the input can be long and the difference a single byte. SameBytes finds the first offset at which the two strings part, prints it with both sizes, and shows each side from that offset on. If the kept copy of a damaged input "abc" came out as "ab", the present report would show only the condition's text. The new one would say that the files differ at byte 2, with 2 bytes got and 3 expected, then show "" against "c". When one string is a prefix of the other, the offset equals the shorter size, and substr accepts that and returns an empty string.

The values come from fuzz input, so they cannot go to the terminal as they are. A name may hold a byte such as 0x1b, and a name with a NUL, which is just the sort of fault IsTableName looks for, would be cut short by a plain %s. Shown therefore quotes the text, writes anything outside printable ASCII as \xNN, and does the same for quotes and backslashes so that the result is unambiguous. It shows at most 64 bytes and says how many more there are, which keeps a large file from flooding the log.

The name checks have the same weakness in a different form. The loops over read and pushed stop at the first bad name without telling which entry it is or what it holds. HasTableNames walks the table, applies the unchanged IsTableName to each entry, and on the first failure prints the entry's number, the name and its length. The length matters because one of the rules is a maximum length, and escaped bytes make it awkward to count by eye. It replaces both loops, so the same rule applies to the same entries as before.

CheckNothingLeftBehind compares each file name in the working folder with the two allowed ones. When it fails, the most useful fact is the name of the extra file, which probably tells which step of the save left it. I keep that check exactly as it is and print the name just before it, under the opposite condition.

The checks on plain bool results, such as saveToDisk and loadFromDisk returning true, stay as they are. Their condition text already carries everything the target knows at that point, and the parser's own interface promises a log line with the reason when a save fails. Adding prints there would only repeat the condition.

The cost on the passing path is what a fuzzer cares about most. SameTable and SameBytes do one equality comparison before anything else, as the present conditions do, and the formatting and substr copies happen only after a mismatch. HasTableNames does the same per-name work as the loops did. On the expected tables, the model's result is still built once per check. The order in which the two arguments of SameTable are evaluated is unspecified, but that is harmless: in FUZZ_CHECK(SameTable(Reread(), TableOf(rival))), one argument reads the file through a fresh parser and the other reads only memory.

There is no test of the target itself, and the program is not touched, so the existing corpus should pass silently as before. To see the messages once, it is enough to break the model temporarily, for example by using >= instead of > in Pushed: an input whose second entry ties with an existing score should then print the table with the swapped entries marked. The output goes to stderr, where fuzz::Fail writes too, so the details and the failure line stay together and in that order.

@@ -53,6 +53,61 @@
     return true;
 }
 
+// Bytes as a failure report can show them: in quotes, whatever is not plain printable ASCII
+// as \xNN, and a long text cut, with the count of what is left out.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t MOST = 64;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < MOST; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > MOST) shown += "... and " + std::to_string(bytes.size() - MOST) + " more bytes";
+    return shown;
+}
+
+// The comparisons below go inside FUZZ_CHECK, which then reports the line of the check that
+// failed; before that they print what differs. They print nothing when all is well.
+bool SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "\nthe file differs from byte %zu on (%zu bytes got, %zu expected)\n", at, got.size(),
+                 expected.size());
+    std::fprintf(stderr, "  got there:      %s\n", Shown(got.substr(at)).c_str());
+    std::fprintf(stderr, "  expected there: %s\n", Shown(expected.substr(at)).c_str());
+    return false;
+}
+
+bool SameTable(const Table& got, const Table& expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "\nthe table is not the one expected (* marks the entries that differ)\n");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::fprintf(stderr, "%c entry %zu: got %s %ld, expected %s %ld\n", got[i] == expected[i] ? ' ' : '*', i,
+                     Shown(got[i].first).c_str(), got[i].second, Shown(expected[i].first).c_str(),
+                     expected[i].second);
+    }
+    return false;
+}
+
+bool HasTableNames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].first;
+        if (IsTableName(name)) continue;
+        std::fprintf(stderr, "\nentry %zu has a name that no table may hold: %s (%zu bytes)\n", i,
+                     Shown(name).c_str(), name.size());
+        return false;
+    }
+    return true;
+}
+
 // The table after a push, as the rules make it: the entry takes the fifth place and moves up
 // while its score is strictly greater than the one above, so of equal scores the older entry
 // stays above.
@@ -67,6 +122,9 @@
 void CheckNothingLeftBehind() {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename();
+        if (name != HighScoreParser::FILE_NAME && name != HighScoreParser::DAMAGED_FILE_NAME) {
+            std::fprintf(stderr, "\nfound beside the table: %s\n", Shown(name).c_str());
+        }
         FUZZ_CHECK(name == HighScoreParser::FILE_NAME || name == HighScoreParser::DAMAGED_FILE_NAME);
     }
 }
@@ -88,18 +146,18 @@
     // holds nothing to keep.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool empty = input.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-    FUZZ_CHECK(ReadAll(HighScoreParser::DAMAGED_FILE_NAME) == (wasTable || empty ? older : input));
-    for (const auto& [name, score] : read) FUZZ_CHECK(IsTableName(name));
+    FUZZ_CHECK(SameBytes(ReadAll(HighScoreParser::DAMAGED_FILE_NAME), wasTable || empty ? older : input));
+    FUZZ_CHECK(HasTableNames(read));
 
     // Written out, it reads back as it was; and what is written is final: a second round
     // writes the same bytes.
     FUZZ_CHECK(parser.saveToDisk());
     const std::string written = ReadAll(file);
-    FUZZ_CHECK(Reread() == read);
+    FUZZ_CHECK(SameTable(Reread(), read));
     HighScoreParser second;
     FUZZ_CHECK(second.loadFromDisk());
     FUZZ_CHECK(second.saveToDisk());
-    FUZZ_CHECK(ReadAll(file) == written);
+    FUZZ_CHECK(SameBytes(ReadAll(file), written));
 
     // A pushed entry, its name and score taken from the input itself, lands where the model
     // puts it, in the file too.
@@ -110,9 +168,9 @@
     HighScoreParser pusher;
     pusher.pushScore(name, score);
     const Table pushed = TableOf(pusher);
-    FUZZ_CHECK(pushed == Pushed(read, name, score));
-    FUZZ_CHECK(Reread() == pushed);
-    for (const auto& [entryName, entryScore] : pushed) FUZZ_CHECK(IsTableName(entryName));
+    FUZZ_CHECK(SameTable(pushed, Pushed(read, name, score)));
+    FUZZ_CHECK(SameTable(Reread(), pushed));
+    FUZZ_CHECK(HasTableNames(pushed));
 
     // Equal and neighbouring scores are where ranking goes wrong, and an input rarely ends in
     // one: a second entry scores one of the table's scores, or one point either side of it.
@@ -121,8 +179,8 @@
     const long tie = (step > 0 && near == LONG_MAX) || (step < 0 && near == LONG_MIN) ? near : near + step;
     HighScoreParser rival;
     rival.pushScore("tie", tie);
-    FUZZ_CHECK(TableOf(rival) == Pushed(pushed, "tie", tie));
-    FUZZ_CHECK(Reread() == TableOf(rival));
+    FUZZ_CHECK(SameTable(TableOf(rival), Pushed(pushed, "tie", tie)));
+    FUZZ_CHECK(SameTable(Reread(), TableOf(rival)));
     CheckNothingLeftBehind();
     return 0;
 }
